When a repetition of the fault sweep breaks, there is no way to run just that repetition again: its whole shard has to be repeated, and the default build may not reach the allocation at all. The failure trace also cannot name the allocation that failed in that repetition.

Let the environment variable XAN_SWEEP_ALLOCATIONS choose the allocations to fail, as one number or as FIRST-LAST, in either build. Announce each chosen repetition before it starts, and reject an unusable value. When a sweep stops early, say which allocation failed, what it was, and how to repeat it. Without the variable, the same allocations are swept as today.

The test counts the scripted run once with Run(0) and then fails allocations in a loop that starts at 1 + GetParam() * kStride and advances by kShards * kStride. Both the start and the step are fixed when the test is built, so the only choice at run time is which shard to run. Someone who has a broken allocation number in hand must go through all the earlier repetitions of that shard before reaching it.

The default build makes this worse, because it sweeps every seventh allocation. Take allocation 137 as an example. Whatever the shard, the present loop gives n a value that is 1 more than a multiple of kStride. With a stride of 7, 137 is not such a value, since 136 is not divisible by 7. A problem found there by the sanitizer build therefore cannot be tried in the default build without changing the source.

The trace has a separate weakness. SCOPED_TRACE builds its text before Run(n) is called, and that text includes XANFaultInjector::LastFailure(). At that moment allocation n has not failed yet, so the name can at best belong to an earlier repetition. Run also calls XANFaultInjector::Reset, so the name is probably empty. The number in the trace is right, but the name after it does not belong to that number.

I want the choice at run time, so I use an environment variable, XAN_SWEEP_ALLOCATIONS. The program already takes settings such as XAN_PICTURE_BUDGET and XAN_HISTORY_BUDGET this way, so the form is familiar. A second test case for a single allocation would need its own parameter and would duplicate the loop. Making kStride adjustable would not help much either, because a stride still cannot point at one allocation.

The value is either one number or FIRST-LAST. I accept a range because a leak is checked after the loop, and the message there says only that a repetition leaked. With a range, the suspect allocations can be halved until one remains. ReadSweepRange always fills the same structure: without the variable, or with an empty value, it holds 1, count and kStride. The loop then visits exactly the values it visits now, and there is one loop for both cases.

A chosen range uses a stride of 1 and is still divided among the shards. With the value 137, shard 0 starts at 137 and runs that repetition alone, while shard 1 would start at 138, which is past range.last, so it fails nothing. With 130-140, shard 0 takes 130 and shard 7 takes 137, so the range is still covered when the shards run side by side. Each shard still makes the counting run, because the count is needed to check the value.

A wrong value must not look like a successful sweep. ReadSweepRange returns false for text that is not a number, for trailing characters, for a first allocation below 1 or beyond count, and for a last one smaller than the first. ASSERT_TRUE turns that into a failure that states the accepted forms. A last allocation beyond count is different: it has a clear meaning, so it is reduced to count. That also allows a range such as 500-999999 to mean everything from 500 to the end, provided the run makes at least 500 allocations.

A crash needs its own treatment, because the process may end before GoogleTest prints any trace. When the range comes from the variable, I print the number before each repetition and flush stdout, so the last announced number is the one that was running. I do this only for a chosen range, since the ordinary sweep would otherwise print a line for each of its repetitions. Someone who meets a crash in the ordinary sweep can choose a wide range and read the number from the output.

For the name, Run stores LastFailure() in failed_ right after it reads AllocationCount(), while the injector still holds the result of this repetition. The trace keeps the number and the count and no longer includes a name. When HasFailure() ends the loop, a line on stdout gives the number, the name and the setting that repeats it. I word it as the place where the sweep stopped, not as the cause, because HasFailure() also covers a non-fatal failure in the counting run. If the allocation never came, the name may be empty, but the existing expectation on FailureCount() already reports that case.

The existing checks stay as they are: the healthy run's counts, the single failure in each repetition, and the leak check. The behaviour to confirm by hand is that an unset variable gives today's sequence, that 137 runs one repetition in shard 0 and none in the others, and that values such as 0, 20-10 and 12x fail the assertion. I do not add a test case for the parser, because it would have to change the process environment that the sweep itself reads.

@@ -7,10 +7,16 @@
 //
 // The sanitizer build sweeps every allocation (split into shards that CTest runs side by
 // side); the default build sweeps every seventh, which still reaches each step of the run.
+//
+// To repeat a part of the sweep, in either build, set XAN_SWEEP_ALLOCATIONS to the number of
+// one allocation ("137") or to a range ("100-200"): these alone are failed, every one of them,
+// still split into the shards, and each is announced before its repetition starts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -138,6 +144,38 @@
   XANApplication::Instance().ClearAnswers();
 }
 
+// The allocations to fail, over all shards: first, first + stride and so on up to last.
+struct SweepRange {
+  long first = 1;
+  long last = 0;
+  int stride = kStride;
+  bool chosen = false;  // by XAN_SWEEP_ALLOCATIONS
+};
+
+// The range for a run of count allocations: the whole run at the build's stride, or what
+// XAN_SWEEP_ALLOCATIONS asks for. False when its value is no range that starts in the run.
+bool ReadSweepRange(long count, SweepRange& range) {
+  range = SweepRange();
+  range.last = count;
+  const char* text = std::getenv("XAN_SWEEP_ALLOCATIONS");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long last = first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    last = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0' || first < 1 || first > count || last < first) return false;
+  range.first = first;
+  range.last = std::min(last, count);
+  range.stride = 1;
+  range.chosen = true;
+  return true;
+}
+
 class FaultSweep : public ToolkitFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -161,6 +199,7 @@
       XANFaultInjector::FailNthAllocation(n);
       FullEditingRun(host, *picture_, file_);
       count = XANFaultInjector::AllocationCount();
+      failed_ = XANFaultInjector::LastFailure();
       if (n > 0) {
         EXPECT_EQ(1, XANFaultInjector::FailureCount()) << "allocation " << n << " never came";
       } else {
@@ -183,6 +222,7 @@
 
   XANTempDir folder_;
   std::string file_;
+  std::string failed_;  // what the last Run made fail ("" when nothing)
   XANPixelImage* picture_ = nullptr;
 };
 
@@ -190,11 +230,23 @@
   const long count = Run(0);
   ASSERT_GT(count, 100) << "the scripted run did not get far";
   std::printf("the scripted run makes %ld allocations\n", count);
-  for (long n = 1 + GetParam() * kStride; n <= count; n += kShards * kStride) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) +
-                 " failed: " + XANFaultInjector::LastFailure());
+  SweepRange range;
+  ASSERT_TRUE(ReadSweepRange(count, range))
+      << "XAN_SWEEP_ALLOCATIONS must be N or FIRST-LAST, starting from 1 to " << count;
+  for (long n = range.first + GetParam() * range.stride; n <= range.last;
+       n += kShards * range.stride) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) + " failed");
+    if (range.chosen) {
+      // Told before the run, so that a crash leaves its allocation as the last one announced.
+      std::printf("failing allocation %ld\n", n);
+      std::fflush(stdout);
+    }
     Run(n);
-    if (HasFailure()) break;  // the first broken repetition tells enough
+    if (HasFailure()) {  // the first broken repetition tells enough
+      std::printf("stopped after failing allocation %ld (%s); XAN_SWEEP_ALLOCATIONS=%ld repeats it\n",
+                  n, failed_.c_str(), n);
+      break;
+    }
   }
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(0, __lsan_do_recoverable_leak_check()) << "a repetition leaked";
